Once a firmware file is chosen in the window, the path field shows its path and nothing else about the image. A file that has since been rebuilt under the same path looks just like the one loaded earlier, and the user has no way there to compare the loaded image with a published checksum. Hovering over the path field should show the size in bytes, the file's modification time where the system gives one, and the SHA-256 of the image that was loaded. Command-line use, the existing log text and the field's own text should stay as they are.

Today `select_firmware_file` puts the result of `read_whole_file` into `firmware_data`, sets the path as the text of `file_path`, and logs that the file was loaded. The bytes are a snapshot taken at that moment, but everything these lines show the user is about the path. If a build rewrites the file afterwards, the path still reads the same while the window holds the older bytes. Before sending an image to a device, the user should be able to see which image that is.

Three facts settle the question together. The size quickly reveals a truncated build, and the modification time tells one build from the next. The SHA-256 identifies the content exactly and can be compared with a published value. The headless command already takes an expected SHA-256 next to its file, so it is also the natural digest for the window.

The size and the digest follow from the bytes, but the modification time does not, and `read_whole_file` returns only a `QByteArray`. Its declaration is used by the command-line code, so I keep its signature and its result. The reading moves into an internal `load_file`, which returns a `LoadedFile` holding the content and the time. `read_whole_file` then simply returns the `content` of that result. Both entry points therefore still share one reading path, with the same refusals and the same error texts.

I could instead ask `QFileInfo` for the time in `select_firmware_file` after the read. That would look the path up a second time, and another file may have taken its place by then, so the time of one file could appear beside the digest of another. Asking the open `QFile` through `fileTime` ties the time to the file that is actually read. I convert the result to local time explicitly, because the user will compare it with what a file manager shows.

The order within `load_file` matters too. I take the time before `readAll`, not after it. If something writes to the file during the read, the time shown is then normally older than the one on disk, and that difference is a useful hint. Taken afterwards, the newer time would make a mixed image look current. This does not detect such a write, and I do not claim that it does; it only avoids the misleading answer.

For the display I choose a tooltip on `file_path` over a further log line. The log is a record of operations, and tests probably compare its lines, so an extra entry would alter something that does not need to change. The tooltip sits on the field it explains and replaces the previous one at each successful load. I leave the path out of it, because Qt treats tooltip text that looks like markup as rich text, and a path may contain such characters. The three lines that `describe_image` builds contain none.

A failure must not leave the window half updated. I therefore build the description before assigning `firmware_data`, so if reading or hashing throws, the previous image, path and tooltip all stay together. If the system gives no modification time, `fileTime` returns an invalid `QDateTime`, and I omit that line instead of showing an empty value. Size and digest are always present.

Take a file whose content is the three bytes `abc`. Under the present lines the field shows its path, the log says that the file was loaded, and the field gets no tooltip here. Under the new lines the field and the log are the same, and the tooltip reads `Size: 3 bytes`, then a `Modified:` line such as `Modified: 2024-05-01 14:30:00`, then `SHA-256:` followed by 64 hexadecimal digits that begin with `ba7816bf`. If the file is rewritten as `abd` and chosen again, the size is still 3 but the digest is different, which is the case that the path alone cannot reveal.

An empty file is the other useful example. At present it loads as an empty `QByteArray`, with nothing beside the path to suggest that anything is odd. It still loads in the same way, since refusing it would be a separate decision, but the tooltip now says `Size: 0 bytes` and gives the digest of empty input, which begins with `e3b0c442`.

A file may also be chosen during a run. The comment in `select_firmware_file` says that the run sends its own copy, so the tooltip then describes the newly chosen file, just as the path field does. The cost is one pass of SHA-256 over bytes already in memory, on the thread that has just read them. For ordinary firmware sizes this should go unnoticed; a very large file would hold the window a little longer than the read alone does. `read_whole_file` does not hash, so command-line callers pay only for one query of the file's time.

A test should load a small file with known content through the fake dialogs and check the size and digest lines of `file_path->toolTip()`. It should then rewrite the file under the same path, choose it again and expect the new digest. A further case should make a second selection fail, for example with a directory, and check that `firmware_data`, the path text and the tooltip still belong to the first file. For the `Modified:` line, the test can set the file's time itself and compare in local time. The existing tests of `read_whole_file` should hold unchanged, because its results and error texts are the same.

@@ -5,11 +5,14 @@
 #include "shell/translate.h"
 #include "shell/usb_updater_tool.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,13 @@
 
 namespace vk35r {
 namespace {
+
+// A file as it was read: its bytes, and when it had last been modified at that moment (local
+// time; invalid when the system does not say).
+struct LoadedFile {
+    QByteArray content;
+    QDateTime modified;
+};
 
 // Only a regular file has an end to read up to: a FIFO would hold the window in the open or
 // the read, and a device node such as /dev/zero never ends.
@@ -58,21 +68,46 @@
 #endif
 }
 
-} // namespace
-
-QByteArray read_whole_file(const QString& path) {
+// Reads the regular file at `path` to its end. The time comes from the open file, not from the
+// path, so that it belongs to the bytes even if another file takes the path's place.
+LoadedFile load_file(const QString& path) {
     QFile file;
     open_regular(file, path);
     try {
-        QByteArray content = file.readAll();
+        LoadedFile loaded;
+        // Taken before the read: a write during it then leaves a newer time on the disk than
+        // the one kept here.
+        loaded.modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        loaded.content = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(file.errorString().toStdString());
-        return content;
+        return loaded;
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(QStringLiteral("not enough memory to hold the file (%1 bytes)")
                                      .arg(file.size())
                                      .toStdString());
     }
+}
+
+// What tells one image from another saved under the same path, one fact a line. The path is
+// left out: a tooltip would take markup characters in it for rich text.
+QString describe_image(const LoadedFile& loaded) {
+    QStringList lines;
+    lines << _(QStringLiteral("Size: %1 bytes").arg(loaded.content.size()));
+    if (loaded.modified.isValid()) {
+        const QString time = loaded.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << _(QStringLiteral("Modified: %1").arg(time));
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(loaded.content, QCryptographicHash::Sha256).toHex();
+    lines << _(QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(digest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QByteArray read_whole_file(const QString& path) {
+    return load_file(path).content;
 }
 
 void USBUpdaterTool::select_firmware_file() {
@@ -83,8 +118,13 @@
     if (path.isEmpty())
         return;
     try {
-        firmware_data = read_whole_file(path);
+        // Everything that can fail comes first, so that a failure leaves the previous image
+        // together with its path and its description.
+        const LoadedFile loaded = load_file(path);
+        const QString details = describe_image(loaded);
+        firmware_data = loaded.content;
         file_path->setText(path);
+        file_path->setToolTip(details);
         log_message(_(QStringLiteral("Firmware file loaded: %1").arg(path)));
         // A run in progress keeps the button disabled; the image it sends is its own copy.
         if (!run_active_)
